The traceability export tests leave several everyday situations unchecked. The expected grid texts exist only with a decimal point, the tests do not check that an export follows the table on show after the document changes, and they do not check that a headers-only table replaces a longer workbook. A failed first export and a folder standing in the file's place are also missing, and so is a summary that just fits a cell. Please cover these cases, and check the sheet count and name whenever xlrd reads a workbook back. The existing checks must stay, because users rely on this report being complete.

The traceability tests pin the main path well. They compare the grid with expected texts, export it, read the workbook back through xlrd, and force two failures. The gaps are in the situations around that path. This work adds cases and shared helpers to the tests and leaves the program as it is, so every new expectation has to follow from what the program already promises.

The first gap is the locale. The expected grid texts sit inside one test and are written with a decimal point, for example 12.5 and 1234.568. A user with a decimal comma sees other texts, and the export has to turn those texts back into numbers. DaHojaTrazabilidad makes a cell a number only when its whole text reads as one, so a mismatch between writing and reading would silently put texts into the workbook. I want the complete table written to a file and read back under such a locale.

To do that without a second copy of the rows, I move the grid texts next to the typed rows as TextosAprobados and derive the localized form from them. The ScopedLocale header already offers withLocaleSeparators, which replaces stand-in characters with the separators of the current locale. I pass the point as the decimal stand-in and the comma as the thousands stand-in. The texts are split on commas, so no cell contains one, and only the decimal point is ever replaced.

Take the price of the first data row. Today the expected text is "12.5" and nothing else. Under es_ES the new expectation turns it into "12,5", while the workbook must still hold the number 12.5. In the last row, "1234.568" becomes "1234,568", and the workbook must hold 1234.568. The workbook rows are therefore the same FilasAprobadas for every locale, which is exactly what I want to state.

I choose es_ES, fr_FR and de_CH rather than the whole localesUnderTest list. The first two use a decimal comma, and de_CH keeps the point but groups thousands with an apostrophe. The Arabic and Persian entries have digits of their own, and withLocaleSeparators does not translate digits, so they would need a different expectation. The three files go to xlrd in one call, since readWithXlrd accepts a list and starts Python once for all of it.

The second gap is staleness. ExportaExcel receives only the grid, so a workbook should hold the table on show, and a change to the document should reach it once the percentage button is pressed again. I change four relations after the first build: one loses its approval, one gains it, one is no longer annulled and one becomes annulled. An export before the rebuild must still give FilasAprobadas. An export after it must give the new selection, in list order.

The two relations that newly appear have a price of 1 and quantities of 1, so both amounts are 1 and the difference is 0. They land on either side of the concrete row, which means the expected list also checks that rows follow the document order and are not appended at the end. The rows that stay are taken from FilasAprobadas, so their values are not spelled a second time.

The headers-only test starts from an empty table and writes to a name where no file exists. It also indexes sheets[0] without first checking that there is a sheet. I keep its original case and then export a full table to the same name, followed by the headers again after every approval is withdrawn. If a shorter workbook left anything of the longer one behind, that last read would show it. Withdrawing the approvals is a loop that another test already contains, so it becomes RetiraAprobaciones and both tests use it.

Reading back is repeated with varying strictness: one test checks the sheet count and name, another only the count, and the headers test neither. I put this into LeeLibros, which checks that every file was read, that each workbook has one sheet and that the sheet is named Trazabilidad. LeeLibro is the form for a single file.

A helper that returns a value cannot use ASSERT_EQ, because that macro returns from a void function. LeeLibros therefore uses EXPECT_EQ and returns one table per requested file, leaving a table empty when its workbook was unusable. Callers can index the result safely, and a bad workbook fails both inside the helper and in the caller's comparison. The long-summary test still asserts its row count before it indexes any row.

On failures, the present test checks the message for a missing folder and that no file appears, but right there it does not check that nothing was opened. By the time it looks at openedFiles it has already cleared the list after a successful export. I add the check directly after the first failure, where the list has to be empty because nothing has been exported successfully yet.

Two failure situations are new. With a limit of 1024 bytes and no earlier file, the user must get the writing message and no partial workbook may stay under the chosen name. With a folder named ocupada.xls where the file should go, the error enumeration files the case under CannotCreate, the same reason as a missing folder, so the same message is due and the folder must remain. The messages share a prefix, so Aviso builds them from the file name and the reason. The literal texts stay in the tests and are not taken from the program.

The cell limit is tested from one side only, with a summary of 32,768 characters that is cut to 32,767. A cut that wrongly removed a character from a summary of exactly 32,767 would go unnoticed. I add a second relation with that length and a different letter. The table then has seven rows: the sixth ends at 32,767 characters of x, and the seventh keeps all of its 32,767 characters of y.

I considered asking whether the folder is free of leftover temporary files after a failed write, and I leave that out. The promise I know of concerns the file under the chosen name, and how the writer stages its data is its own affair. The opening comment also changes, because it names two ways of forcing a failure and there are now three.

@@ -2,10 +2,11 @@
  * Drives the wizard's traceability report page through its buttons. It covers building the table
  * from the document's relations, the page layout, and exporting the table as a workbook. A
  * recording message service answers the save dialog and records the messages shown and the files
- * opened. Expected rows appear once as grid texts and once as typed workbook cells
- * (FilasAprobadas), and the written file is read back by two separate readers. Export failures are
- * forced through a missing folder and a file size limit; in both, the previous file must survive
- * and nothing may be opened.
+ * opened. Expected rows appear once as grid texts (TextosAprobados) and once as typed workbook
+ * cells (FilasAprobadas), and the written file is read back by two separate readers. The table is
+ * also exported in other locales and after changes to the document. Export failures are forced
+ * through a missing folder, a folder in the file's place and a file size limit; what was there
+ * before must survive and nothing may be opened.
  */
 #include "wizard/TablaTrazabilidad.h"
 
@@ -16,7 +17,9 @@
 #include "tests/workbook/readers/LibreOfficeCsv.h"
 #include "tests/workbook/readers/XlrdReader.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -44,6 +47,21 @@
     {t("01 | 03 | Z"), t("01 | 03 | Z"), t("Sin medición BC3"), 7.0, 0.0, 4.0, 0.0, 28.0, 0.0},
     {t("01 | 07 | S"), QString(), t("007"), 1234.568, 1.0, 0.0, 1234.568, 0.0, -100.0},
 };
+
+// The same rows as the grid shows them with a decimal point, its empty first column included.
+const QList<QStringList> TextosAprobados{
+    QStringLiteral(
+        ",BC3,IFC,Resumen,Precio,Unidades BC3,Unidades IFC,Importe BC3,Importe IFC,% Diferencia")
+        .split(u','),
+    QStringLiteral(",01 | 02 | A,01 | 02 | A,Muro A,12.5,10,8,125,100,-20").split(u','),
+    QStringLiteral(",01 | 09 | P,01 | 09 | P,Hormigón ñ €,3,2,2.5,6,7.5,25").split(u','),
+    QStringLiteral(",01 | 03 | Z,01 | 03 | Z,Sin medición BC3,7,0,4,0,28,0").split(u','),
+    QStringLiteral(",01 | 07 | S,,007,1234.568,1,0,1234.568,0,-100").split(u','),
+};
+
+// The reasons that the user is given for a failed export.
+const char* const NoSePuedeCrear = "No se puede crear el fichero en esa carpeta.";
+const char* const NoSePudoEscribir = "No se pudo escribir el fichero.";
 
 class TablaTrazabilidad : public ::testing::Test, public RejillasDePrueba {
 protected:
@@ -107,6 +125,46 @@
         return mensajes.saveFileAnswer;
     }
 
+    // TextosAprobados with the decimal separator of the current locale. No cell holds a comma, so
+    // the comma can stand for the thousands separator, which the grid does not show.
+    static QList<QStringList> TextosEnLocale() {
+        QList<QStringList> filas = TextosAprobados;
+        for (QStringList& fila : filas) {
+            for (QString& texto : fila)
+                texto = withLocaleSeparators(texto, u'.', u',');
+        }
+        return filas;
+    }
+
+    void RetiraAprobaciones() {
+        for (int i = 0; i < Casas().DaTotal(); ++i)
+            Casas().DaCasaCapituloPosicion(i)->Aprobado = false;
+    }
+
+    // The messages shown after one failed export.
+    static QStringList Aviso(const QString& fichero, const char* motivo) {
+        return QStringList{QStringLiteral("No se pudo grabar el libro :") + fichero +
+                           QStringLiteral("\n") + t(motivo)};
+    }
+
+    // The table of each workbook, read back by xlrd in one run. A workbook without exactly one
+    // sheet is a failure and gives an empty table, so there is always one table for each file.
+    static QList<QList<SheetRow>> LeeLibros(const QStringList& ficheros) {
+        QList<QList<SheetRow>> tablas(ficheros.size());
+        const QList<workbook_tests::ReadWorkbook> leidos = workbook_tests::readWithXlrd(ficheros);
+        EXPECT_EQ(leidos.size(), ficheros.size());
+        for (qsizetype i = 0; i < qMin(leidos.size(), tablas.size()); ++i) {
+            EXPECT_EQ(leidos[i].sheets.size(), 1) << i;
+            if (leidos[i].sheets.size() != 1)
+                continue;
+            EXPECT_EQ(leidos[i].sheets[0].name, QStringLiteral("Trazabilidad")) << i;
+            tablas[i] = leidos[i].sheets[0].rows;
+        }
+        return tablas;
+    }
+
+    static QList<SheetRow> LeeLibro(const QString& fichero) { return LeeLibros({fichero})[0]; }
+
     static QByteArray Bytes(const QString& fichero) {
         QFile leido(fichero);
         return leido.open(QIODevice::ReadOnly) ? leido.readAll() : QByteArray();
@@ -125,20 +183,11 @@
     Porcentaje();
     // Building the table also switches to the grid tab.
     EXPECT_EQ(asistente->PrincipalPageControl->currentWidget(), asistente->RejillaTabSheet);
-    const QList<QStringList> esperadas{
-        QStringLiteral(
-            ",BC3,IFC,Resumen,Precio,Unidades BC3,Unidades IFC,Importe BC3,Importe IFC,% Diferencia")
-            .split(u','),
-        QStringLiteral(",01 | 02 | A,01 | 02 | A,Muro A,12.5,10,8,125,100,-20").split(u','),
-        QStringLiteral(",01 | 09 | P,01 | 09 | P,Hormigón ñ €,3,2,2.5,6,7.5,25").split(u','),
-        QStringLiteral(",01 | 03 | Z,01 | 03 | Z,Sin medición BC3,7,0,4,0,28,0").split(u','),
-        QStringLiteral(",01 | 07 | S,,007,1234.568,1,0,1234.568,0,-100").split(u','),
-    };
-    EXPECT_EQ(Filas(), esperadas);
+    EXPECT_EQ(Filas(), TextosAprobados);
     EXPECT_TRUE(mensajes.messagesShown.isEmpty());
 
     Porcentaje();
-    EXPECT_EQ(Filas(), esperadas) << "a second press builds the same table";
+    EXPECT_EQ(Filas(), TextosAprobados) << "a second press builds the same table";
 }
 
 TEST_F(TablaTrazabilidad, PageSixIsReadOnlyWithItsNumbersOnTheRight) {
@@ -162,8 +211,7 @@
     Porcentaje();
     // Approval is withdrawn after a first build, so the second build must also remove the earlier
     // rows.
-    for (int i = 0; i < Casas().DaTotal(); ++i)
-        Casas().DaCasaCapituloPosicion(i)->Aprobado = false;
+    RetiraAprobaciones();
     Porcentaje();
     EXPECT_EQ(rejilla.rowCount(), 1);
     EXPECT_EQ(rejilla.cell(InfDiferencia, 0), QStringLiteral("% Diferencia"));
@@ -188,6 +236,24 @@
               (SheetRow{t("01 | 02 | A"), t("01 | 02 | A"), t("12,5"), 12.5, 2.0, 0.0, 25.0, 0.0, -100.0}));
     EXPECT_EQ(hoja.rows[2][2], Cell(t("007")));
     EXPECT_EQ(hoja.rows[2][3], Cell(t("INF"))) << "no number, so a text";
+}
+
+// The grid shows its numbers as the user's locale writes them; the workbook holds the same
+// numbers whatever that locale is.
+TEST_F(TablaTrazabilidad, OtherLocalesChangeTheNumberTextsAndNotTheWorkbook) {
+    LlenaDocumento();
+    QStringList ficheros;
+    // Two locales with a decimal comma, and one with a point and an apostrophe for thousands.
+    for (const char* nombre : {"es_ES", "fr_FR", "de_CH"}) {
+        SCOPED_TRACE(nombre);
+        const ScopedLocale otra(nombre);
+        Porcentaje();
+        EXPECT_EQ(Filas(), TextosEnLocale());
+        ficheros.append(Exporta(QString::fromLatin1(nombre) + QStringLiteral(".xls")));
+    }
+    EXPECT_TRUE(mensajes.messagesShown.isEmpty());
+    EXPECT_EQ(mensajes.openedFiles, ficheros);
+    EXPECT_EQ(LeeLibros(ficheros), QList<QList<SheetRow>>(3, FilasAprobadas));
 }
 
 // The workbook read back by xlrd: one sheet, the headers, every text and number; the file that
@@ -207,21 +273,52 @@
     EXPECT_TRUE(mensajes.messagesShown.isEmpty());
     EXPECT_EQ(mensajes.openedFiles, QStringList{fichero});
 
-    // The read-back must find one sheet named Trazabilidad holding exactly the expected typed
-    // rows.
-    const QList<workbook_tests::ReadWorkbook> leidos = workbook_tests::readWithXlrd({fichero});
-    ASSERT_EQ(leidos.size(), 1);
-    ASSERT_EQ(leidos[0].sheets.size(), 1);
-    EXPECT_EQ(leidos[0].sheets[0].name, QStringLiteral("Trazabilidad"));
-    EXPECT_EQ(leidos[0].sheets[0].rows, FilasAprobadas);
+    EXPECT_EQ(LeeLibro(fichero), FilasAprobadas);
+}
+
+// The workbook holds the table on show; a change to the document reaches it once the table is
+// built again.
+TEST_F(TablaTrazabilidad, TheWorkbookFollowsTheTableAndTheTableTheDocument) {
+    LlenaDocumento();
+    Porcentaje();
+    // Positions follow LlenaDocumento: "Muro A" and "007" lose their rows, "Sin aprobar" and
+    // "Anulada" gain one.
+    Casas().DaCasaCapituloPosicion(0)->Aprobado = false;
+    Casas().DaCasaCapituloPosicion(1)->Aprobado = true;
+    Casas().DaCasaCapituloPosicion(3)->Anulado = false;
+    Casas().DaCasaCapituloPosicion(5)->Anulado = true;
+    const QString fichero = Exporta(QStringLiteral("trazabilidad.xls"));
+    EXPECT_EQ(Filas(), TextosAprobados);
+    EXPECT_EQ(LeeLibro(fichero), FilasAprobadas) << "the table was not built again yet";
+
+    Porcentaje();
+    Exporta(QStringLiteral("trazabilidad.xls"));
+    const QList<SheetRow> cambiadas{
+        Cabeceras,
+        {t("01 | 05 | N"), t("01 | 05 | N"), t("Sin aprobar"), 1.0, 1.0, 1.0, 1.0, 1.0, 0.0},
+        FilasAprobadas[2],
+        {t("01 | 04 | D"), t("01 | 04 | D"), t("Anulada"), 1.0, 1.0, 1.0, 1.0, 1.0, 0.0},
+        FilasAprobadas[3],
+    };
+    EXPECT_EQ(LeeLibro(fichero), cambiadas);
+    EXPECT_EQ(mensajes.openedFiles, (QStringList{fichero, fichero}));
+    EXPECT_TRUE(mensajes.messagesShown.isEmpty());
 }
 
 TEST_F(TablaTrazabilidad, ATableWithoutRowsExportsItsHeaders) {
     Porcentaje();
     const QString fichero = Exporta(QStringLiteral("vacia.xls"));
-    const QList<workbook_tests::ReadWorkbook> leidos = workbook_tests::readWithXlrd({fichero});
-    ASSERT_EQ(leidos.size(), 1);
-    EXPECT_EQ(leidos[0].sheets[0].rows, QList<SheetRow>{Cabeceras});
+    EXPECT_EQ(LeeLibro(fichero), QList<SheetRow>{Cabeceras});
+
+    // Written over a longer workbook, the headers are again all that it holds.
+    LlenaDocumento();
+    Porcentaje();
+    Exporta(QStringLiteral("vacia.xls"));
+    EXPECT_EQ(LeeLibro(fichero), FilasAprobadas);
+    RetiraAprobaciones();
+    Porcentaje();
+    Exporta(QStringLiteral("vacia.xls"));
+    EXPECT_EQ(LeeLibro(fichero), QList<SheetRow>{Cabeceras});
 }
 
 // Nothing is opened after a failure, and a workbook that was there stays as it was.
@@ -230,9 +327,8 @@
     Porcentaje();
     // The folder does not exist, so the file cannot be created and the message gives that reason.
     const QString perdido = Exporta(QStringLiteral("no-existe/trazabilidad.xls"));
-    EXPECT_EQ(mensajes.messagesShown,
-              QStringList{QStringLiteral("No se pudo grabar el libro :") + perdido +
-                          QStringLiteral("\nNo se puede crear el fichero en esa carpeta.")});
+    EXPECT_EQ(mensajes.messagesShown, Aviso(perdido, NoSePuedeCrear));
+    EXPECT_TRUE(mensajes.openedFiles.isEmpty());
     EXPECT_FALSE(QFile::exists(perdido));
 
     const QString fichero = Exporta(QStringLiteral("trazabilidad.xls"));
@@ -247,8 +343,7 @@
         ASSERT_TRUE(limite.active());
         Exporta(QStringLiteral("trazabilidad.xls"));
     }
-    EXPECT_EQ(mensajes.messagesShown, QStringList{QStringLiteral("No se pudo grabar el libro :") + fichero +
-                                                  QStringLiteral("\nNo se pudo escribir el fichero.")});
+    EXPECT_EQ(mensajes.messagesShown, Aviso(fichero, NoSePudoEscribir));
     EXPECT_TRUE(mensajes.openedFiles.isEmpty());
     EXPECT_EQ(Bytes(fichero), escrito);
 
@@ -258,27 +353,54 @@
     EXPECT_TRUE(mensajes.openedFiles.isEmpty());
 }
 
+// With no earlier workbook, a write that fails leaves no part of one under the chosen name.
+TEST_F(TablaTrazabilidad, AFirstExportThatFailsLeavesNoFile) {
+    LlenaDocumento();
+    Porcentaje();
+    QString fichero;
+    {
+        const ScopedFileSizeLimit limite(1024);
+        ASSERT_TRUE(limite.active());
+        fichero = Exporta(QStringLiteral("primera.xls"));
+    }
+    EXPECT_EQ(mensajes.messagesShown, Aviso(fichero, NoSePudoEscribir));
+    EXPECT_TRUE(mensajes.openedFiles.isEmpty());
+    EXPECT_FALSE(QFile::exists(fichero));
+}
+
+// A folder that bears the chosen name cannot be replaced by a workbook, and stays.
+TEST_F(TablaTrazabilidad, AFolderInTheFilesPlaceIsKeptAndTheUserIsTold) {
+    LlenaDocumento();
+    Porcentaje();
+    ASSERT_TRUE(QDir(carpeta.path()).mkdir(QStringLiteral("ocupada.xls")));
+    const QString ocupada = Exporta(QStringLiteral("ocupada.xls"));
+    EXPECT_EQ(mensajes.messagesShown, Aviso(ocupada, NoSePuedeCrear));
+    EXPECT_TRUE(mensajes.openedFiles.isEmpty());
+    EXPECT_TRUE(QFileInfo(ocupada).isDir());
+}
+
 // A summary longer than a cell holds keeps its first 32,767 characters rather than losing the
 // whole table.
 TEST_F(TablaTrazabilidad, ASummaryLongerThanACellHoldsIsCutAndTheTableExported) {
     LlenaDocumento();
     TCasaCapitulo& larga = Anade("01 | 08 | L", "", "", "");
     larga.Aprobado = true;
-    // 32,768 is one character more than a cell holds; the read-back must have six rows, the last
-    // cut to 32,767 characters.
+    // 32,768 is one character more than a cell holds, and 32,767 just fits; the read-back must
+    // have seven rows, the sixth cut to 32,767 characters and the last one whole.
     larga.ResumenBC3 = QString(32768, u'x');
+    TCasaCapitulo& justa = Anade("01 | 08 | M", "", "", "");
+    justa.Aprobado = true;
+    justa.ResumenBC3 = QString(32767, u'y');
     Porcentaje();
     const QString fichero = Exporta(QStringLiteral("trazabilidad.xls"));
     EXPECT_TRUE(mensajes.messagesShown.isEmpty());
     EXPECT_EQ(mensajes.openedFiles, QStringList{fichero});
 
-    const QList<workbook_tests::ReadWorkbook> leidos = workbook_tests::readWithXlrd({fichero});
-    ASSERT_EQ(leidos.size(), 1);
-    ASSERT_EQ(leidos[0].sheets.size(), 1);
-    const QList<SheetRow>& filas = leidos[0].sheets[0].rows;
-    ASSERT_EQ(filas.size(), 6);
+    const QList<SheetRow> filas = LeeLibro(fichero);
+    ASSERT_EQ(filas.size(), 7);
     EXPECT_EQ(filas.first(5), FilasAprobadas);
     EXPECT_EQ(filas[5][2], Cell(QString(32767, u'x')));
+    EXPECT_EQ(filas[6][2], Cell(QString(32767, u'y')));
 }
 
 TEST_F(TablaTrazabilidad, LibreOfficeReadsTheSameTextsAndNumbers) {
